The NormaliseDeme tests only ever run with the two-locus tables, so haplotypes 5 to 8 never take part in a rescaled deme. A version that stopped at haplotype 4 would pass them all, yet it would leave three-locus runs with wrong frequencies.

Please cover three loci as well. The tests should show that negatives among the upper haplotypes are cleared, that the joint sum includes all eight haplotypes of both slots, that a sum of exactly one leaves the population untouched, and that the upper haplotypes count when deciding whether a deme is empty. The two-locus checks must stay as they are.

The fixture's SetUp calls BuildHaplotypeTables with 2, and its comment states the consequence: a slot has four haplotypes and every check runs over h = 1 to 4. NormaliseDeme takes its range from the tables, and the program also builds tables for three loci, which number eight haplotypes per slot. That larger range is never exercised here. An implementation with a fixed bound of 4 would therefore satisfy these tests while ignoring half of every slot in a three-locus run.

The remedy belongs in the fixture plus a few cases that opt in to the larger tables. I keep SetUp on two loci, because the existing cases depend on it, and add a protected helper, UseThreeLoci, that rebuilds the same tables member with 3. It also expects HaplotypeCount to be 8. Without that check, a table builder that gave a smaller count would show up only as puzzling failures in the cases that follow.

I considered turning the fixture into a parameterised one that runs each case for both locus counts. The existing inputs do not suit that: all but one case fill only the first four haplotypes, so running those under three loci would add zeros and still not notice a bound of 4, and the one that puts 7.0 at haplotype 5 expects it to stay untouched. What matters is where the non-zero entries sit, so dedicated inputs are more useful than repeated ones. A second fixture class would work too, but it would duplicate the two members for the sake of one different argument.

The first case puts weight in the upper half of both slots. Slot 0 holds 0.5 at haplotype 1, 0.25 at 5, -0.5 at 7 and 0.25 at 8, and slot 1 holds 0.75 at 6 and 0.25 at 8. Once the negative is cleared, the joint sum is 2, so haplotype 1 of slot 0 becomes 0.25 and haplotype 6 of slot 1 becomes 0.375. A loop ending at 4 would see a sum of 0.5, turn haplotype 1 into 1.0 and leave the -0.5 in place. If the negative were included in the sum, the divisor would be 1.5, which the expected values also rule out. As in the two-locus case, I check the sign bit so that a negative zero does not pass.

The second case is the exactly-one rule. Sixteen entries of 0.0625 sum to exactly 1.0 with no rounding, whatever the order of addition, so the whole PopulationState must compare equal to its copy afterwards. Under a bound of 4 the sum would be 0.5 and the first four entries of each slot would double to 0.125, so memcmp would report a difference. The two-locus version of this check cannot reveal that, since its entries all lie in the lower half.

The third case concerns the empty-deme decision. In deme 3 the only non-zero entry is 0.25 at haplotype 8 of slot 1, the last entry of the pair. The deme is not empty, so the call must succeed and leave that entry at 1.0. A loop that stopped early would find a sum of zero and raise EmptyDeme for a valid deme. I then set the same entry to -0.25 and expect the EmptyDeme error, because clearing it leaves nothing positive. For that half I check only the error kind, as the message wording does not depend on the number of loci.

All the inputs are binary fractions, and both divisors other than one, 2 and 0.25, are powers of two. The expected results are therefore exact, and none of the new cases depends on a tolerance.

The fixture comment has to change along with this, because it says that every check runs over four haplotypes. I reword it to say that four is the default and that a test calling the helper gets eight. NormaliseDeme itself should need no change, since its contract is already stated in terms of HaplotypeCount. These cases only hold it to that contract for the larger table.

@@ -18,10 +18,15 @@
 
 using testing::SetSlot;
 
-// The two-locus tables give four haplotypes per slot, so every check here runs over h = 1 to 4.
+// The two-locus tables of SetUp give four haplotypes per slot, so a check runs over h = 1 to 4
+// unless its test calls UseThreeLoci, which makes it eight.
 class NormaliseDemeTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildHaplotypeTables(2, tables); }
+  void UseThreeLoci() {
+    BuildHaplotypeTables(3, tables);
+    EXPECT_EQ(tables.HaplotypeCount, 8);
+  }
   HaplotypeTables tables;
   PopulationState population;
 };
@@ -39,6 +44,22 @@
   EXPECT_FALSE(std::signbit(population.Freq(1, 1, 2)));
 }
 
+// Clearing the -0.5 leaves 0.5 + 0.25 + 0.25 + 0.75 + 0.25 = 2, so every entry is halved. A loop
+// that stopped at haplotype 4 would divide by 0.5 instead.
+TEST_F(NormaliseDemeTest, ThreeLociClearAndDivideAllEightHaplotypes) {
+  UseThreeLoci();
+  SetSlot(population, 0, 1, {0.5, 0, 0, 0, 0.25, 0, -0.5, 0.25});
+  SetSlot(population, 1, 1, {0, 0, 0, 0, 0, 0.75, 0, 0.25});
+  NormaliseDeme(tables, population, 1, 0);
+  EXPECT_DOUBLE_EQ(population.Freq(0, 1, 1), 0.25);
+  EXPECT_DOUBLE_EQ(population.Freq(0, 1, 5), 0.125);
+  EXPECT_EQ(population.Freq(0, 1, 7), 0.0);
+  EXPECT_FALSE(std::signbit(population.Freq(0, 1, 7)));
+  EXPECT_DOUBLE_EQ(population.Freq(0, 1, 8), 0.125);
+  EXPECT_DOUBLE_EQ(population.Freq(1, 1, 6), 0.375);
+  EXPECT_DOUBLE_EQ(population.Freq(1, 1, 8), 0.125);
+}
+
 // Powers of two make the sum exactly 1.0, and memcmp over the whole object shows that not even a
 // division by one was written back.
 TEST_F(NormaliseDemeTest, ASumOfExactlyOneIsLeftBitForBit) {
@@ -48,6 +69,16 @@
   for (int k = 0; k <= 1; ++k)
     for (int h = 1; h <= 4; ++h) total += population.Freq(k, 1, h);
   ASSERT_EQ(total, 1.0);
+  const PopulationState before = population;
+  NormaliseDeme(tables, population, 1, 0);
+  EXPECT_EQ(std::memcmp(&before, &population, sizeof population), 0);
+}
+
+// Sixteen entries of 0.0625 sum to exactly 1.0 only when both slots count all eight haplotypes.
+TEST_F(NormaliseDemeTest, ThreeLociSumOfExactlyOneIsLeftBitForBit) {
+  UseThreeLoci();
+  for (int k = 0; k <= 1; ++k)
+    for (int h = 1; h <= 8; ++h) population.Freq(k, 1, h) = 0.0625;
   const PopulationState before = population;
   NormaliseDeme(tables, population, 1, 0);
   EXPECT_EQ(std::memcmp(&before, &population, sizeof population), 0);
@@ -100,5 +131,22 @@
     for (int h = 1; h <= 4; ++h) EXPECT_FALSE(std::isnan(population.Freq(k, 7, h)));
 }
 
+// The last entry of the pair alone keeps the deme from being empty; once it is negative, nothing
+// positive remains.
+TEST_F(NormaliseDemeTest, ThreeLociCountHaplotypeEightWhenJudgingAnEmptyDeme) {
+  UseThreeLoci();
+  population.Freq(1, 3, 8) = 0.25;
+  NormaliseDeme(tables, population, 3, 0);
+  EXPECT_EQ(population.Freq(1, 3, 8), 1.0);
+
+  population.Freq(1, 3, 8) = -0.25;
+  try {
+    NormaliseDeme(tables, population, 3, 0);
+    FAIL() << "an empty deme was rescaled";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::EmptyDeme);
+  }
+}
+
 }  // namespace
 }  // namespace recmod
